The frame benchmarks report only the mean time per frame and the allocation figures, so a single long frame, such as a scene restart, disappears into the average. Report the typical frame time, the tail and the slowest frame as well, and say at which second of the run the slowest one came, so that a hitch can be found. The allocation figures must not count this bookkeeping.

The header comment says the game is timed one frame at a time, but the loop in RunFrames never looks at the duration of an individual frame. Google Benchmark divides the total loop time by the iteration count, and the only extra figures are allocs_per_frame and allocating_frames. For a game the mean is the least interesting number, because what a player notices is the one frame that takes far too long. The existing comment even names candidates, a restart that rebuilds the scene or a sound that starts, yet the report cannot tell whether such a frame is costly.

Take 1000 measured frames, of which 999 take 100 us and one takes 8000 us. Today the report shows a mean of about 108 us, which looks like slight noise. With the new counters p50_us and p99_us are both 100 and max_us is 8000, so the hitch is plain. If instead 20 of the 1000 frames take 2000 us and the others 100 us, the mean is 138 us, while p50_us stays at 100 and p99_us becomes 2000, which separates a recurring cost from a single outlier.

I take a steady_clock reading on each side of app.Step() and keep the difference in a vector. Tracking only the maximum would need no storage, but it could not tell those two cases apart. Registering the benchmark with repetitions and reading their statistics would not help either, since they are computed over the means of whole runs. The vector must not disturb the allocation counts, because HeapAllocations counts every allocation of the process. I therefore reserve state.max_iterations entries before the starting count is read, and push_back then never has to grow the vector inside the loop. The two clock reads and the store do fall inside the time that the library measures, so the reported mean rises by a very small amount, which should be negligible beside a whole frame of the game.

The position of the slowest frame has to be found before sorting, since sorting destroys the order of the frames. I give it as seconds of game time, counted from the start of the run with the warm-up included, because the jump script is described in seconds and the game advances by a fixed 1/Fps per frame. At 50 frames per second, a slowest frame at index 250 of the measured ones is reported 5 s after the end of the warm-up. If several frames tie, max_element picks the first.

For the percentiles, the indices size / 2 and size * 99 / 100 stay below the size for any non-empty vector, so even a run of one iteration is safe: all three times are then that one frame's. A check should confirm that p50_us does not exceed p99_us, that p99_us does not exceed max_us, and that the idle benchmark's allocation counters read the same as before. The names and formulas of the two existing counters stay as they are, so anything that reads them keeps working.

@@ -3,10 +3,15 @@
 // at a time, with the heap allocations counted. BM_FlipSandboxFrame plays the whole-process
 // benchmark's script (bench/process/FlipSandboxJumps.txt: a jump every 7 s);
 // BM_FlipSandboxIdleFrame only stands, the steady state in which a frame must not allocate.
+// Beside the mean, both report the median, the 99th percentile and the slowest frame, and the
+// second of the run at which the slowest one came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/app/HeapCounter.h"
@@ -38,11 +43,17 @@
     return;
   }
   for (int i = 0; i < WarmUpFrames; ++i) app.Step();
+  // Reserved before the counting starts: keeping the times must not allocate in the loop.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t before = bench::HeapAllocations();
   uint64_t last = before;
   int64_t allocatingFrames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     app.Step();
+    const auto end = std::chrono::steady_clock::now();
+    frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     const uint64_t now = bench::HeapAllocations();
     allocatingFrames += now != last;
     last = now;
@@ -52,6 +63,15 @@
   // steady state none does; events (a restart rebuilds the scene, a sound starts) may.
   state.counters["allocs_per_frame"] = static_cast<double>(last - before) / frames;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+  // The slowest frame, and when it came in seconds of game time since the start of the run
+  // (warm-up included), to be matched with the script. Found before the sort loses the order.
+  const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+  const auto slowestFrame = WarmUpFrames + (slowest - frameMicros.begin());
+  state.counters["max_us"] = *slowest;
+  state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) / Fps;
+  std::sort(frameMicros.begin(), frameMicros.end());
+  state.counters["p50_us"] = frameMicros[frameMicros.size() / 2];
+  state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
   app.Finish();
 }
 
